When an assertion in the text dialog tests fails partway through, the test returns at once and skips the cleanup at its end. The temporary text file then stays in /tmp, and the movie and the sample description handle stay alive in the host for whatever runs next in the process. Please make sure that the temporary file, the movie and the description handles of these tests are cleaned up whether the test passes or stops early, so that one failure leaves no residue behind. The existing checks should keep their meaning.

The import test takes three things that outlive a function return: a text file in /tmp, a movie from `NewMovie` and a handle from `AllocHandle`. It gives them back in its last three statements, with `ReleaseHandle`, `DisposeMovie` and `std::remove`. The cancelling test does the same on a smaller scale, because it receives a description handle and releases it in its last statement. This works only while every assertion before those statements holds.

The cause is how `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` behave in GoogleTest: on failure they record the failure and return from the test body. Several of them stand between taking a resource and giving it back. The file is written before the assertions on `FileSpecFromPath` and `NewMovie`, the description is allocated before the assertion on `ReadMediaSample`, and in the cancelling test `ASSERT_TRUE(d)` stands between receiving the handle and releasing it. A failure in any of these places skips the release statements altogether.

Take `ReadMediaSample` answering -2014, the code for no sample at a time. Today the test returns on that line, so the description handle, the movie and the file all remain. If `NewMovie` fails instead, only the file remains, because nothing else has been taken yet. The file name contains the process id, so a later run normally does not overwrite it, and each failing run can add another file to /tmp.

The fixture already has the right place for this. `TearDown` runs after a test body that returned early, and it already closes the component instances recorded in `instances_`. I extend that idea with three more lists, `handles_`, `movies_` and `files_`, and a helper, `releaseTaken`, that empties them. Each test records a resource as soon as it has it, and the release statements at the end of the bodies go away. They have to go, since keeping them would release the same handle and dispose the same movie twice.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches its end. That is wrong here, because the statements after them depend on the results: decoding dereferences the description, and the later comparisons read through `d`. A small guard object for each resource would also work, but the tests would then have two ways of cleaning up next to each other, and the fixture's list of instances is the pattern that a reader of this file meets first.

Order matters a little. A passing import test today releases the description, disposes the movie, removes the file, and only then reaches `TearDown`, which restores the default dialogs and closes the instances. I call `releaseTaken` as the first statement of `TearDown` and keep the same order inside it. The movie is therefore still disposed before the importer that filled it is closed. Disposing it after the importer is probably harmless too, but I have no reason to find out in this change.

When to record each resource needs some care. The movie is recorded after the assertion on `NewMovie`, because a failed call gives the test nothing to dispose. The description in the cancelling test is recorded after `ASSERT_NE(description, nullptr)`, so a null handle never enters the list from there. The file is the exception: its path is recorded before the write, because a write that fails midway can still leave a partial file. Removing a path that was never created does no harm, since the result of `std::remove` is ignored.

Creating the file moves into a helper, `writeTextFile`, which builds the same path from the process id, records it and writes the text. The import test passes it exactly the bytes that it writes today, so the importer reads the same keywords and time scale. The helper also lets a second test create a file without repeating the naming. Both tests can share one name, because the first one's file is removed before the next test in the process starts, and separate processes have different ids.

The cleanup itself deserves a test, because nothing else would notice if it stopped working: a passing test does not look at what it leaves behind. The new case writes a file, allocates a 16-byte handle and checks that the file can be opened and that `host::liveBlocks()` has risen. It then calls `releaseTaken` and expects that the file can no longer be opened and that the count is back where it began. I leave the movie out of this case, because I have not checked whether creating a movie affects that count or keeps shared blocks alive.

That new case calls `releaseTaken` itself, and `TearDown` then calls it again. Each list is therefore cleared once it has been processed, and the case checks that `handles_` and `files_` are empty, so the second call has nothing to release twice. With the -2014 example, the body still stops at the same assertion and reports the same failure, but the lists hold one handle, one movie and one path at that point, and `TearDown` gives all three back. In the cancelling test, a description shorter than 58 bytes fails to decode and stops at `ASSERT_TRUE(d)`, and its handle is now released as well.

@@ -30,10 +30,30 @@
     host::clearDialogTranscript();
   }
   void TearDown() override {
+    releaseTaken();
     // Removes the script, which would otherwise stay in force for whatever runs next in this
     // process.
     host::useDefaultDialogs();
     for (ComponentInstance i : instances_) hostapi::CloseComponentInstance(i);
+  }
+  // Gives back what a test recorded in the lists below. A failed assertion returns from the test
+  // body, so a release written at the end of the body would be skipped. The lists are cleared
+  // because a test may call this before TearDown does.
+  void releaseTaken() {
+    for (Handle h : handles_) hostapi::ReleaseHandle(h);
+    handles_.clear();
+    for (Movie m : movies_) hostapi::DisposeMovie(m);
+    movies_.clear();
+    for (const std::string& path : files_) std::remove(path.c_str());
+    files_.clear();
+  }
+  // Writes the text to a temporary file, which releaseTaken removes, and returns its path.
+  std::string writeTextFile(const std::string& text) {
+    const std::string path = "/tmp/velumar_text_dialog_" + std::to_string(::getpid()) + ".txt";
+    // Recorded before the write, since a write that fails midway can leave a partial file.
+    files_.push_back(path);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   ComponentInstance open(OSType type) {
     ComponentResult result = 0;
@@ -56,6 +76,10 @@
   }
   std::vector<ComponentInstance> instances_;
   host::DialogTranscript transcript_;
+  // Recorded by a test as soon as it has them, and given back by releaseTaken.
+  std::vector<Handle> handles_;
+  std::vector<Movie> movies_;
+  std::vector<std::string> files_;
 };
 
 struct ExportSettings {
@@ -167,14 +191,15 @@
   hostapi::ReleaseAtomContainer(settings);
 
   // A file's style keywords no longer count; its time scale does.
-  const std::string path = "/tmp/velumar_text_dialog_" + std::to_string(::getpid()) + ".txt";
   // The font and size differ from the dialog's choices, so the description shows which side won.
   // The time scale is a value the dialog did not set.
-  std::ofstream(path, std::ios::binary) << "{VLtext}{font:Times}{size:9}{timeScale:1000}\r\n[00:00:00]\r\nx\r\n[00:00:01]\r\n";
+  const std::string path =
+      writeTextFile("{VLtext}{font:Times}{size:9}{timeScale:1000}\r\n[00:00:00]\r\nx\r\n[00:00:01]\r\n");
   FileSpec spec;
   ASSERT_EQ(hostapi::FileSpecFromPath(path.c_str(), &spec), kNoError);
   Movie movie = nullptr;
   ASSERT_EQ(hostapi::NewMovie(&movie), kNoError);
+  movies_.push_back(movie);
   Track track = nullptr;
   TimeValue added = 0;
   int32_t outFlags = 0;
@@ -184,6 +209,7 @@
   Media media = hostapi::TrackMedia(track);
   EXPECT_EQ(hostapi::MediaTimeScale(media), 1000);
   Handle description = hostapi::AllocHandle(0);
+  handles_.push_back(description);
   ASSERT_EQ(hostapi::ReadMediaSample(media, 0, nullptr, description, nullptr, nullptr, nullptr), kNoError);
   const auto d = decodeTextDescription({*description, static_cast<std::size_t>(hostapi::HandleByteCount(description))},
                                        std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big);
@@ -201,9 +227,6 @@
   hostapi::ReadTrackSize(track, &w, &h);
   // The clamped height from the settings reaches the track itself, again as 16.16 fixed point.
   EXPECT_EQ(h, 2000 << 16);
-  hostapi::ReleaseHandle(description);
-  hostapi::DisposeMovie(movie);
-  std::remove(path.c_str());
 }
 
 TEST_F(TextDialogTest, CancellingTheImportDialogKeepsTheDescription) {
@@ -219,12 +242,28 @@
   // No file has been imported, so this is the description the importer starts with.
   ASSERT_EQ(host::callComponent(importer, 17, &description, &type), 0);
   ASSERT_NE(description, nullptr);
+  handles_.push_back(description);
   const auto d = decodeTextDescription({*description, static_cast<std::size_t>(hostapi::HandleByteCount(description))},
                                        std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->defaultStyle.face, 0);
   EXPECT_EQ(d->displayFlags, 0u);
-  hostapi::ReleaseHandle(description);
+}
+
+// The tests above rely on the fixture to clean up after them, also when an assertion ends them
+// early. A passing test would not show that the cleanup had stopped working.
+TEST_F(TextDialogTest, TheFixtureReleasesTheHandlesAndFilesATestTook) {
+  const int64_t before = host::liveBlocks();
+  const std::string path = writeTextFile("{VLtext}\r\n");
+  handles_.push_back(hostapi::AllocHandle(16));
+  EXPECT_TRUE(std::ifstream(path).good());
+  EXPECT_GT(host::liveBlocks(), before);
+  releaseTaken();
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(host::liveBlocks(), before);
+  // TearDown releases once more, and must find nothing left to release twice.
+  EXPECT_TRUE(handles_.empty());
+  EXPECT_TRUE(files_.empty());
 }
 
 }  // namespace
